The number of entries that opens a list in the styles part is written separately from the entries themselves. This applies to all eight lists, from number formats to differential formats, and only care keeps the two in agreement. Likewise, the two fixed fills end in a hand-counted run of zeros that must match what ordinary fills write. A slip in either place would give a styles part whose records contradict each other. Please restructure this code so that a list's count and entries cannot drift apart, and the layout of the gradient fields is stated once. The bytes written must stay exactly as they are.

Every list in `write_xlsb_styles` follows the same pattern. `begin_list` writes a record holding a count, a loop fills a payload per entry and closes it with `w.end`, and a final `w.record` writes the closing type. The pattern is spelled out eight times: number formats, fonts, fills, borders, cell-style formats, cell formats, named styles and differential formats.

The weak point is stated in the comment on `begin_list`: the caller must write exactly as many entries as the count says before the closing record. Nothing enforces that. The count is an argument taken from one expression, and the loop below it walks a second expression that only happens to name the same container. Passing the wrong list's size to `begin_list` would compile without complaint.

A `continue` added to one of the loops would do the same damage. With three named styles and a loop that skips one, the opening record would still say 3 while two `kStyle` records follow. I see no such slip in the present loops, so this is not a repair of wrong output. It removes a way of making wrong output that eight copies keep open.

The second duplication is in the fills. `put_fill` ends with the gradient type, the angle, four sides and a stop count, all zeros when the fill is no gradient. `put_fixed_fill` needs the same tail for its two fills, but writes it as `put_zeros(p, 48)`, with a comment that adds up 4, 8, 32 and 4 and warns that the number must keep step with `put_fill`. A field added to one function would leave the other short.

For the lists I want one function template, `write_list`, which receives the list itself and not its size. It takes the count from that list, walks that same list, closes one record per entry and writes the closing record. The caller supplies only what differs: the three record types and a callable that fills the payload of one entry. Since the callable never closes a record, it cannot leave one out or write one too many.

The three types go into a small struct, `ListRecords`, with the members `begin`, `entry` and `end`. Three adjacent `std::uint16_t` parameters would be easy to swap without any warning. Designated initialisers make each call say which type plays which role, and C++20 is already in use here, since `write_xlsb_styles` takes a `std::span`.

I considered leaving the loops alone and filling in the count afterwards through the writer's `bytes()`. That would also make the number true, but it means remembering a position in the output behind a record header and overwriting four bytes there. An object that writes the closing record in its destructor is another option, yet it hides output in a scope's end and still leaves the count to the caller. Handing over the list is simpler than either.

Three of the lists need the position of the entry as well as the entry. The fills treat places 0 and 1 specially, and both kinds of cell format look up their part ids by index. I therefore pass the index to every callable as a third argument, and the others leave that parameter unnamed. Two variants of the template would save a few characters and cost a second thing to understand.

For the fills, the tail of `put_fill` moves into `put_gradient_fields`, which takes the fill and works out for itself whether it is a gradient. `put_fill` calls it after padding its first part to 20 bytes, and `put_fixed_fill` calls it with `core::FillStyle::none()`. The rules about non-finite values and left-over gradient values move with the code, so they hold for the same fills as before.

The gray125 fill shows that the bytes agree. Today `put_fixed_fill(p, 17)` writes 4 bytes for the pattern, two colours of 8 bytes each and 48 zeros, 68 bytes in all. Under the new code the first 20 bytes come from the same statements. The kind is None, so the tail is a 32-bit 0, five doubles of 0.0 and a 32-bit 0. That is 4 + 40 + 4, again 48 zero bytes, because the bit pattern of 0.0 is all zeros.

A list works out the same way. With two borders, the present code writes `kBeginBorders` with the payload 02 00 00 00, two `kBorder` records and `kEndBorders`. `write_list` writes the same four records in the same order, with 2 taken from `parts.borders()` and each payload produced by the same `put_border` call.

Empty lists need care because they are not all treated alike. The number formats are left out altogether when there are no custom ones, so the `if` around them stays in the caller. The other seven are written even when empty, and `write_list` then gives an opening record with a count of 0 followed directly by the closing record, as the present code does. Putting the emptiness test inside the template would change that output.

The order of work must not change either. The differential formats are still written last of the eight, and their callable still passes `parts` to `put_dxf`, so any number format id is asked for at the same moment as now. The callable captures `parts` by reference, which is safe because it is only used during the call. Each payload is still fetched afresh from `w.payload()`, which empties the scratch buffer, so no entry can inherit bytes from the one before. The package writer takes the same `XlsbStylesPart` from the same signature, so nothing changes for it.

A test should pin down the bytes, since sameness is the whole promise. A good table has one custom number format, a pattern fill, a gradient with two stops, a named style with and one without a built-in number, and one differential format; its output should match the present output byte for byte. A second case with no custom formats and no differential formats covers both treatments of an empty list. It is also worth reading the part record by record and comparing each opening count with the entry records that follow it.

@@ -60,9 +60,28 @@
   put_wide_string(p, f.name);
 }
 
+// The gradient fields every fill carries: type 4 bytes, angle 8, four sides 32 and stop count 4.
+// They are written for every kind, as 48 zero bytes when the fill is no gradient; stops follow for
+// gradients alone.
+void put_gradient_fields(Bytes& p, const core::FillStyle& f) {
+  const bool gradient = f.kind == core::FillStyle::Kind::Gradient;
+  put_u32(p, gradient && f.gradient_type == core::GradientType::Path ? 1 : 0);
+  // Values left over in a fill that is no gradient are not written, so two such fills that differ
+  // in them alone come out the same. A NaN or infinite angle, side or stop position becomes 0.
+  put_f64(p, gradient && std::isfinite(f.angle) ? f.angle : 0.0);
+  for (const double side : {f.fill_to_left, f.fill_to_right, f.fill_to_top, f.fill_to_bottom}) {
+    put_f64(p, gradient && std::isfinite(side) ? side : 0.0);
+  }
+  put_u32(p, gradient ? static_cast<std::uint32_t>(f.stops.size()) : 0);
+  if (!gradient) return;
+  for (const core::GradientStop& stop : f.stops) {
+    put_f64(p, std::isfinite(stop.position) ? stop.position : 0.0);
+    put_style_color(p, stop.color);
+  }
+}
+
 // Each kind fills the same first 20 bytes, the pattern number and two colours, so that the
-// gradient fields after them start at a fixed offset. Those fields are written for every kind, as
-// zeros when the fill is no gradient; stops follow for gradients alone.
+// gradient fields after them start at a fixed offset.
 void put_fill(Bytes& p, const core::FillStyle& f) {
   using K = core::FillStyle::Kind;
   // The payload may already hold bytes, so the length of this fill is measured from here and not
@@ -87,20 +106,7 @@
   }
   // Makes up the colours a kind did not write: None has put down 4 bytes and gets 16 zeros.
   if (p.size() - start < 20) put_zeros(p, 20 - (p.size() - start));
-  const bool gradient = f.kind == K::Gradient;
-  put_u32(p, gradient && f.gradient_type == core::GradientType::Path ? 1 : 0);
-  // Values left over in a fill that is no gradient are not written, so two such fills that differ
-  // in them alone come out the same. A NaN or infinite angle, side or stop position becomes 0.
-  put_f64(p, gradient && std::isfinite(f.angle) ? f.angle : 0.0);
-  for (const double side : {f.fill_to_left, f.fill_to_right, f.fill_to_top, f.fill_to_bottom}) {
-    put_f64(p, gradient && std::isfinite(side) ? side : 0.0);
-  }
-  put_u32(p, gradient ? static_cast<std::uint32_t>(f.stops.size()) : 0);
-  if (!gradient) return;
-  for (const core::GradientStop& stop : f.stops) {
-    put_f64(p, std::isfinite(stop.position) ? stop.position : 0.0);
-    put_style_color(p, stop.color);
-  }
+  put_gradient_fields(p, f);
 }
 
 // The two fills every styles part starts with: none, and gray125.
@@ -108,9 +114,8 @@
   put_u32(p, pattern);
   p.insert(p.end(), {0x03, 0x40, 0, 0, 0, 0, 0, 0xFF});
   p.insert(p.end(), {0x03, 0x41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  // The gradient fields of a fill without a gradient: type 4, angle 8, four sides 32 and stop
-  // count 4 make 48 bytes. This has to keep step with the tail put_fill writes.
-  put_zeros(p, 48);
+  // The same tail put_fill writes for a fill without a gradient.
+  put_gradient_fields(p, core::FillStyle::none());
 }
 
 // An edge that is absent and one whose style is None are written alike, so any colour on the
@@ -307,12 +312,26 @@
   key.border = read_border(p);
 }
 
-// The opening record of a list holds the number of entries, so the caller must write exactly that
-// many before the closing record.
-void begin_list(RecordWriter& w, std::uint16_t type, std::size_t count) {
-  Bytes& p = w.payload();
-  put_u32(p, static_cast<std::uint32_t>(count));
-  w.end(type);
+// The record types of one list: the opening record, each entry's and the closing record.
+struct ListRecords {
+  std::uint16_t begin;
+  std::uint16_t entry;
+  std::uint16_t end;
+};
+
+// Writes a whole list. The opening record holds the number of entries, which is taken from the
+// same list that is then walked, one record for each entry, so the two always agree. put_entry
+// fills the payload of one entry from the entry and its index; it closes no record itself.
+template <class List, class PutEntry>
+void write_list(RecordWriter& w, const ListRecords& types, const List& entries, PutEntry put_entry) {
+  put_u32(w.payload(), static_cast<std::uint32_t>(entries.size()));
+  w.end(types.begin);
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    put_entry(w.payload(), entry, index++);
+    w.end(types.entry);
+  }
+  w.record(types.end);
 }
 
 }  // namespace
@@ -333,84 +352,61 @@
   // With no custom formats the whole list is left out; the lists below are written even when
   // empty.
   if (!parts.custom_formats().empty()) {
-    begin_list(w, brt::kBeginFmts, parts.custom_formats().size());
-    for (const auto& [id, code] : parts.custom_formats()) {
-      Bytes& p = w.payload();
-      put_u16(p, static_cast<std::uint16_t>(id));
-      put_wide_string(p, code);
-      w.end(brt::kFmt);
-    }
-    w.record(brt::kEndFmts);
-  }
-
-  begin_list(w, brt::kBeginFonts, parts.fonts().size());
-  for (const core::FontStyle& f : parts.fonts()) {
-    put_font(w.payload(), f);
-    w.end(brt::kFont);
-  }
-  w.record(brt::kEndFonts);
-
-  begin_list(w, brt::kBeginFills, parts.fills().size());
-  for (std::size_t i = 0; i < parts.fills().size(); ++i) {
-    Bytes& p = w.payload();
-    // The first two places are written as the fixed fills whatever the list holds there, so the
-    // fills of the styles begin at index 2.
-    if (i < 2) {
-      put_fixed_fill(p, i == 0 ? 0 : 17);
-    } else {
-      put_fill(p, parts.fills()[i]);
-    }
-    w.end(brt::kFill);
-  }
-  w.record(brt::kEndFills);
-
-  begin_list(w, brt::kBeginBorders, parts.borders().size());
-  for (const core::BorderStyle& b : parts.borders()) {
-    put_border(w.payload(), b);
-    w.end(brt::kBorder);
-  }
-  w.record(brt::kEndBorders);
-
-  begin_list(w, brt::kBeginCellStyleXfs, table.cell_style_xf_styles.size());
-  for (std::size_t i = 0; i < table.cell_style_xf_styles.size(); ++i) {
-    // A cell-style format has no parent, which 0xFFFF says, and sets no apply bits.
-    put_xf(w.payload(), 0xFFFF, table.cell_style_xf_styles[i], breakdown.cell_style_xf_ids[i], 0);
-    w.end(brt::kXf);
-  }
-  w.record(brt::kEndCellStyleXfs);
-
-  begin_list(w, brt::kBeginCellXfs, table.cell_xf_styles.size());
-  for (std::size_t i = 0; i < table.cell_xf_styles.size(); ++i) {
-    const std::uint32_t parent = bridge::cell_xf_parent(table, i);
-    const core::Style& s = table.cell_xf_styles[i];
-    // The parent is used as an index unchecked, so it must lie within the cell-style formats. Its
-    // style takes part in deciding which groups the cell format marks as its own.
-    const bridge::XfApply apply = bridge::cell_xf_apply(s, breakdown.cell_xf_ids[i], table.cell_style_xf_styles[parent]);
-    put_xf(w.payload(), static_cast<std::uint16_t>(parent), s, breakdown.cell_xf_ids[i], apply_bits(apply));
-    w.end(brt::kXf);
-  }
-  w.record(brt::kEndCellXfs);
-
-  begin_list(w, brt::kBeginStyles, table.named_cell_styles.size());
-  for (const bridge::NamedCellStyle& s : table.named_cell_styles) {
-    Bytes& p = w.payload();
-    put_u32(p, s.xf_id);
-    put_u16(p, s.builtin_id ? 0x0001 : 0x0000);
-    // A style that is not built in has 0xFF in place of a number, along with a cleared flag before
-    // it.
-    put_u8(p, s.builtin_id ? static_cast<std::uint8_t>(*s.builtin_id) : 0xFF);
-    put_u8(p, 0xFF);
-    put_wide_string(p, s.name);
-    w.end(brt::kStyle);
-  }
-  w.record(brt::kEndStyles);
-
-  begin_list(w, brt::kBeginDxfs, table.dxf_styles.size());
-  for (const core::Style& s : table.dxf_styles) {
-    put_dxf(w.payload(), s, parts);
-    w.end(brt::kDxf);
-  }
-  w.record(brt::kEndDxfs);
+    write_list(w, {.begin = brt::kBeginFmts, .entry = brt::kFmt, .end = brt::kEndFmts}, parts.custom_formats(),
+               [](Bytes& p, const auto& format, std::size_t) {
+                 const auto& [id, code] = format;
+                 put_u16(p, static_cast<std::uint16_t>(id));
+                 put_wide_string(p, code);
+               });
+  }
+
+  write_list(w, {.begin = brt::kBeginFonts, .entry = brt::kFont, .end = brt::kEndFonts}, parts.fonts(),
+             [](Bytes& p, const core::FontStyle& f, std::size_t) { put_font(p, f); });
+
+  write_list(w, {.begin = brt::kBeginFills, .entry = brt::kFill, .end = brt::kEndFills}, parts.fills(),
+             [](Bytes& p, const core::FillStyle& f, std::size_t i) {
+               // The first two places are written as the fixed fills whatever the list holds there,
+               // so the fills of the styles begin at index 2.
+               if (i < 2) {
+                 put_fixed_fill(p, i == 0 ? 0 : 17);
+               } else {
+                 put_fill(p, f);
+               }
+             });
+
+  write_list(w, {.begin = brt::kBeginBorders, .entry = brt::kBorder, .end = brt::kEndBorders}, parts.borders(),
+             [](Bytes& p, const core::BorderStyle& b, std::size_t) { put_border(p, b); });
+
+  write_list(w, {.begin = brt::kBeginCellStyleXfs, .entry = brt::kXf, .end = brt::kEndCellStyleXfs},
+             table.cell_style_xf_styles, [&](Bytes& p, const core::Style& s, std::size_t i) {
+               // A cell-style format has no parent, which 0xFFFF says, and sets no apply bits.
+               put_xf(p, 0xFFFF, s, breakdown.cell_style_xf_ids[i], 0);
+             });
+
+  write_list(w, {.begin = brt::kBeginCellXfs, .entry = brt::kXf, .end = brt::kEndCellXfs}, table.cell_xf_styles,
+             [&](Bytes& p, const core::Style& s, std::size_t i) {
+               const std::uint32_t parent = bridge::cell_xf_parent(table, i);
+               const bridge::XfPartIds& ids = breakdown.cell_xf_ids[i];
+               // The parent is used as an index unchecked, so it must lie within the cell-style
+               // formats. Its style takes part in deciding which groups the cell format marks as
+               // its own.
+               const bridge::XfApply apply = bridge::cell_xf_apply(s, ids, table.cell_style_xf_styles[parent]);
+               put_xf(p, static_cast<std::uint16_t>(parent), s, ids, apply_bits(apply));
+             });
+
+  write_list(w, {.begin = brt::kBeginStyles, .entry = brt::kStyle, .end = brt::kEndStyles}, table.named_cell_styles,
+             [](Bytes& p, const bridge::NamedCellStyle& s, std::size_t) {
+               put_u32(p, s.xf_id);
+               put_u16(p, s.builtin_id ? 0x0001 : 0x0000);
+               // A style that is not built in has 0xFF in place of a number, along with a cleared
+               // flag before it.
+               put_u8(p, s.builtin_id ? static_cast<std::uint8_t>(*s.builtin_id) : 0xFF);
+               put_u8(p, 0xFF);
+               put_wide_string(p, s.name);
+             });
+
+  write_list(w, {.begin = brt::kBeginDxfs, .entry = brt::kDxf, .end = brt::kEndDxfs}, table.dxf_styles,
+             [&](Bytes& p, const core::Style& s, std::size_t) { put_dxf(p, s, parts); });
 
   {
     Bytes& p = w.payload();
